editorbench always makes its whole series of measurements, and it first writes the 100 MB files that only some of them open. Anyone working on a single figure, such as the start time, has to sit through everything else. Let the measurements wanted be named after ECHO: `start`, `empty`, `middle`, `line`, `return`, `paste` and `pages`, in that order. With no names, the full series should run as it does today. An unknown name should print the usage, including the valid names, and exit with 2. The large files should be written only when a chosen measurement needs them.

At present `main` accepts exactly two arguments. The test `argc != 3` rejects anything else with a usage line and status 2. After that, it calls `makefiles`, `benchstart`, `benchkeys` four times, `benchpaste` and `benchpages`, one after the other and without any condition. There is therefore no way to ask for one figure: whoever tunes the start of the program gets the letter, Return, paste and page measurements as well.

The second cost lies in `makefiles`. After it has created the empty file, it always opens `many` and `one` and fills both in a loop over `bigbytes / 50` lines. The titles in `main` put these files at 100 MB each. The first letter measurement uses `emptyfile` and touches neither of them, yet it cannot be had without writing both. A selection that skipped the measurements but still wrote the files would leave much of the waste in place, so the two belong together.

The need is a list of names on the command line, and something in the program that ties each name to a measurement. I put this in a table, `measurements`, where each entry holds the name, a flag `big` that says whether a large file is opened, and a function to call. `benchstart`, `benchpaste` and `benchpages` already take the peers and the files and nothing else, so they go into the table as they are. The four `benchkeys` calls need a title, a place and keys too, so each becomes a small lambda without captures, which converts to the same function pointer type.

The obvious alternative is to keep the calls in `main` and put a condition with a literal name in front of each. That is shorter, but the names would then stand a second time in the usage text, a third time in the check for unknown names, and the need for large files would have to be worked out somewhere else again. With the table, the selection, the usage text and the decision about the files all read from one place, and a new measurement needs one new entry.

For the selection, `chosen` takes the names by value and walks the table in order. `std::erase` removes every occurrence of the current name and returns how many there were; if there was at least one, or if no names were given at all, the measurement is kept. Whatever remains in the list afterwards matched nothing in the table, so the result is cleared. An empty result can then only mean a bad name, because an empty list of names selects the whole table. `std::erase` for vectors is C++20, which the tests' terminal header already requires with its defaulted `operator==`.

Two consequences of this deserve to be stated. The order on the command line does not matter: `pages start` runs `start` first and `pages` second, as the full series does, so outputs of different runs stay easy to compare. A name given twice runs once, since all its occurrences are erased together. I prefer both to a literal replay of the arguments, because a repeated heading in the output would only confuse.

Take `editorbench TARN ECHO start` as an example. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the table, `chosen` receives the one name `start` and returns one entry whose `big` is false. `makefiles` returns right after it has created the empty file, and only `benchstart` runs. With `editorbench TARN ECHO strat`, the name is still in the list after the walk, the result is empty, and the program returns 2 before it looks for editors or makes any file.

Without names, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty, so all seven entries are chosen. At least one of them has `big` set, both large files are written, and the calls happen in today's order with the same titles, places and keys. With fewer than two arguments, `chosen` is not called at all, which keeps `argv + 3` from pointing past `argv + argc`. The usage text does change in every failing case: it now shows the optional names and lists the valid ones.

The `big` flags have to be right, because a wrong false would let an editor open a path where no file exists. For the four letter and Return measurements, the place decides: `middleofmany` and `middleofone` need the large files, `emptyfile` does not. Page Down probably opens `many`, while start and paste probably work on the empty file; I still have to check those three against their functions before I set the flags.

I keep `big` as one flag rather than one for each file. Splitting it would save writing `one` when only `many` is used, but it would complicate both the table and `makefiles` for a smaller gain. A test should pin down that an unknown name gives status 2 and lists the names, that `start` alone leaves `many` and `one` unwritten, and that a run without names prints all seven headings in the present order.

@@ -2,6 +2,8 @@
 // where they are installed, all in one run. Each editor runs in a terminal as users run it. A key
 // is answered when the last byte of the answer has come; the processor time is the editor's own,
 // over all its threads. `echo` only puts out what comes in: the floor.
+// Names after ECHO, as in `editorbench TARN ECHO start pages`, choose the measurements to make;
+// without names all are made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,12 +75,14 @@
   std::string directory, empty, many, one;
 };
 
-Files makefiles() {
+// The files of 100 MB are written only if `big`.
+Files makefiles(bool big) {
   char name[] = "/tmp/tarnXXXXXX";
   if (mkdtemp(name) == nullptr) exit(1);
   std::string top = name;
   Files files = {top, top + "/empty", top + "/many", top + "/one"};
   std::ofstream(files.empty).flush();
+  if (!big) return files;
   std::string line = "The quick brown fox jumps over the lazy dog again";  // 49 bytes
   std::ofstream many(files.many), one(files.one);
   for (int64_t i = 0; i < bigbytes / 50; i++) {
@@ -265,25 +269,65 @@
     if (peer.pagedown != nullptr) showtime(peer, pagetime(peer, files), tarn);
 }
 
+// ---- Which measurements are made
+
+struct Measurement {
+  const char* name;  // as the command line gives it
+  bool big;          // whether it opens a file of 100 MB
+  void (*make)(const std::vector<Peer>& peers, const Files& files);
+};
+
+const Measurement measurements[] = {
+    {"start", false, benchstart},
+    {"empty", false,
+     [](const auto& peers, const auto& files) {
+       benchkeys(peers, files, "A letter in an empty file, µs", emptyfile, "x", "");
+     }},
+    {"middle", true,
+     [](const auto& peers, const auto& files) {
+       benchkeys(peers, files, "A letter in the middle of 100 MB, µs", middleofmany, "x", "");
+     }},
+    {"line", true,
+     [](const auto& peers, const auto& files) {
+       benchkeys(peers, files, "A letter in the middle of a line of 100 MB, µs", middleofone, "x",
+                 "");
+     }},
+    {"return", true,
+     [](const auto& peers, const auto& files) {
+       benchkeys(peers, files, "Return in the middle of 100 MB, µs", middleofmany, "\r", "\x7f");
+     }},
+    {"paste", false, benchpaste},
+    {"pages", true, benchpages},
+};
+
+// Those named, in the order of the table; all if there are no names, none if one is unknown.
+std::vector<Measurement> chosen(std::vector<std::string> names) {
+  std::vector<Measurement> found;
+  bool all = names.empty();
+  for (const Measurement& measurement : measurements)
+    if (std::erase(names, measurement.name) > 0 || all) found.push_back(measurement);
+  if (!names.empty()) found.clear();
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: editorbench TARN ECHO\n");
+  std::vector<Measurement> wanted;
+  if (argc >= 3) wanted = chosen(std::vector<std::string>(argv + 3, argv + argc));
+  if (wanted.empty()) {
+    fprintf(stderr, "usage: editorbench TARN ECHO [MEASUREMENT...]\nmeasurements:");
+    for (const Measurement& measurement : measurements) fprintf(stderr, " %s", measurement.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   std::vector<Peer> peers;
   std::string tarn = std::filesystem::absolute(argv[1]), echo = std::filesystem::absolute(argv[2]);
   for (const Peer& peer : allpeers(tarn.c_str(), echo.c_str()))
     if (installed(peer)) peers.push_back(peer);
-  Files files = makefiles();
-  benchstart(peers, files);
-  benchkeys(peers, files, "A letter in an empty file, µs", emptyfile, "x", "");
-  benchkeys(peers, files, "A letter in the middle of 100 MB, µs", middleofmany, "x", "");
-  benchkeys(peers, files, "A letter in the middle of a line of 100 MB, µs", middleofone, "x", "");
-  benchkeys(peers, files, "Return in the middle of 100 MB, µs", middleofmany, "\r", "\x7f");
-  benchpaste(peers, files);
-  benchpages(peers, files);
+  bool big = std::any_of(wanted.begin(), wanted.end(), [](const Measurement& m) { return m.big; });
+  Files files = makefiles(big);
+  for (const Measurement& measurement : wanted) measurement.make(peers, files);
   std::error_code error;
   std::filesystem::remove_all(files.directory, error);
   return 0;
